ParseLongText and ParseDblText are supposed to handle an operator's text in the same steps, but each function carries its own copy of them: the empty check, the trimming, the shape check, the sign split and the closing limit check. The rule that a number too large for its type is reported by its sign is also written twice. Someone who corrects one parser can easily miss the other, and the two fields would then treat the same input differently. Please give both parsers one shared sequence, with identical values and error codes for callers.

The comment at the top of the file says that both parsers take the same path, but nothing in the code enforces it. ParseLongText and ParseDblText both open with the same five statements: return early on an empty text, call TrimSpaces, call IsNumberShape, read the sign, and remove it. They differ only in the type passed to Fail and in the bool given to IsNumberShape. Both then end in CheckLimits. Between those two ends sits the one thing that is really different, the conversion of the magnitude.

The cost of this shows up when a rule changes. If I wanted to alter how an empty text is settled, I would have to remember to do it in two functions. Forgetting one compiles cleanly and leaves the integer and double fields disagreeing. The widgets for both field kinds pass their text, the require flag and their limits straight into these functions, so an operator would see that disagreement directly.

A second rule is duplicated less visibly. A number that the type cannot hold is reported as kNumTextBelowMin when it is negative and as kNumTextAboveMax otherwise. The integer parser spells this as two separate if statements, while the double parser uses a conditional expression inside the branch for texts that are not tiny. It is the same decision in two forms, so I want it in one small helper next to Fail. I call it FailBySign, and it takes only the sign.

For the shared sequence I add a function template, ParseText, which performs the opening steps, calls a converter and then applies CheckLimits. What remains of the two parsers becomes ConvertLong and ConvertDbl, which receive the text without its sign and a negative flag. Those are the same two local names that the present bodies use, so the accumulation into a 64-bit magnitude and the from_chars call can stay as they are. The public functions shrink to one call each and keep their signatures.

I considered extracting only the opening steps into a helper and leaving each parser to call CheckLimits itself. That helper would need to return either a finished result or a stripped text plus a sign, and each caller would have to test which one it got. The order of conversion and limits would also still be a matter of convention. I also considered a single template with the conversion chosen by type inside it, but the two conversions share almost no code. Passing the converter as a function pointer keeps each one readable on its own, and T is deduced from the limits and the converter.

The detail that needs the most care is a failed conversion. Fail returns a value of 0 together with the code, so ParseText must return the converter's result immediately when its error is not kNumTextValid. If it went on to CheckLimits regardless, the text "2147483648" with a minimum of 5 would have its placeholder 0 compared with 5 and would come out as kNumTextBelowMin, which is the wrong direction. With the early return it stays kNumTextAboveMax, and the type's own range is still judged before the caller's limits.

The boundary of the 32-bit type is asymmetric, and the merged condition has to respect that. kLimit is one more than the largest std::int32_t, so it is 2147483648. Today "-2147483648" gives a magnitude equal to kLimit; the first test is skipped because the number is negative, the second asks whether the magnitude is greater than kLimit, and it is not, so the value is accepted. In the new form the allowed magnitude is kLimit for a negative number and kLimit - 1 otherwise, so the same text still gives -2147483648 with kNumTextValid.

The same digits without a sign go the other way. Under the present lines "2147483648" is not negative and exceeds kLimit - 1, which is 2147483647, so the result is kNumTextAboveMax with value 0. Under the new condition the comparison is again against 2147483647, it succeeds, and FailBySign(false) gives the same code. "-2147483649" exceeds kLimit itself and yields kNumTextBelowMin in both versions.

On the double side the handling of tiny fractions stays inside ConvertDbl, because it concerns only from_chars. A fraction too small to hold still becomes a magnitude of 0 and is returned as a valid value, so it still reaches the limits through ParseText. With a minimum of 1 it is therefore still below the minimum. A text that is out of range and not tiny goes through FailBySign, so a huge positive number gives kNumTextAboveMax and its negative counterpart gives kNumTextBelowMin.

An empty text also keeps its special position. When require is false it returns 0 with kNumTextValid before any limit is consulted, even if the minimum is 5. That is right for an optional field, and ParseText keeps this check as its first statement, ahead of the trimming. A text made only of spaces is therefore not covered by the empty check, and it presumably still fails the shape check as kNumTextNotNumber, just as it does now. I leave that distinction alone.

The opening comment should name ParseText and the converter step, since it is the map a reader starts from. Existing expectations about codes and values should hold without adjustment. Tests worth having are the combinations that depend on order: "2147483648" with limits 5 and 10 must be kNumTextAboveMax, an empty optional text with those limits must be valid with value 0, and both ends of the 32-bit range must parse. A huge double with a positive minimum pins the same early return for the other type.

@@ -1,9 +1,9 @@
 /*
  * Checks an operator's text and converts it to a 32-bit integer or a double, returning the value
- * with one error code. Both parsers take the same path: an empty text is settled first, then
+ * with one error code. Both parsers go through ParseText: an empty text is settled first, then
  * spaces are trimmed and IsNumberShape checks the characters. Next the sign is split off and the
- * magnitude is converted. CheckLimits applies the caller's optional bounds last, so an overflow of
- * the type is reported before the caller's own limits.
+ * type's converter turns the magnitude into a value. CheckLimits applies the caller's optional
+ * bounds last, so an overflow of the type is reported before the caller's own limits.
  */
 #include "platform/numeric_text.h"
 
@@ -46,6 +46,12 @@
   return SNumText<T>{T{}, error};
 }
 
+// A number beyond what the type holds is past the end that its sign points to.
+template <class T>
+SNumText<T> FailBySign(bool negative) {
+  return Fail<T>(negative ? kNumTextBelowMin : kNumTextAboveMax);
+}
+
 template <class T>
 SNumText<T> CheckLimits(T value, std::optional<T> minimum, std::optional<T> maximum) {
   if (minimum && value < *minimum) return Fail<T>(kNumTextBelowMin);
@@ -53,16 +59,9 @@
   return SNumText<T>{value, kNumTextValid};
 }
 
-}  // namespace
-
-SNumText<std::int32_t> ParseLongText(std::string_view text, bool require,
-                                     std::optional<std::int32_t> minimum,
-                                     std::optional<std::int32_t> maximum) {
-  if (text.empty()) return Fail<std::int32_t>(require ? kNumTextEmpty : kNumTextValid);
-  text = TrimSpaces(text);
-  if (!IsNumberShape(text, false)) return Fail<std::int32_t>(kNumTextNotNumber);
-  const bool negative = text[0] == '-';
-  if (text[0] == '+' || text[0] == '-') text.remove_prefix(1);
+// The converters take a text of number shape with its sign already split off. They return the
+// signed value, or an error code; the caller's limits are not their concern.
+SNumText<std::int32_t> ConvertLong(std::string_view text, bool negative) {
   // Accumulated as a magnitude in 64 bits; one past the type's range is
   // enough to know, so leading zeros never count as an overflow.
   constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
@@ -75,19 +74,12 @@
   }
   // For example, "-2147483648" gives magnitude 2147483648, which equals kLimit and is accepted
   // only because it is negative. "2147483648" without a sign fails here as above the maximum.
-  if (!negative && magnitude > kLimit - 1) return Fail<std::int32_t>(kNumTextAboveMax);
-  if (negative && magnitude > kLimit) return Fail<std::int32_t>(kNumTextBelowMin);
+  if (magnitude > (negative ? kLimit : kLimit - 1)) return FailBySign<std::int32_t>(negative);
   const auto value = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
-  return CheckLimits(value, minimum, maximum);
+  return SNumText<std::int32_t>{value, kNumTextValid};
 }
 
-SNumText<double> ParseDblText(std::string_view text, bool require, std::optional<double> minimum,
-                              std::optional<double> maximum) {
-  if (text.empty()) return Fail<double>(require ? kNumTextEmpty : kNumTextValid);
-  text = TrimSpaces(text);
-  if (!IsNumberShape(text, true)) return Fail<double>(kNumTextNotNumber);
-  const bool negative = text[0] == '-';
-  if (text[0] == '+' || text[0] == '-') text.remove_prefix(1);
+SNumText<double> ConvertDbl(std::string_view text, bool negative) {
   double magnitude = 0;
   const auto [end, ec] =
       std::from_chars(text.data(), text.data() + text.size(), magnitude, std::chars_format::fixed);
@@ -98,10 +90,39 @@
     // after it, or there is none. So a tiny fraction becomes 0 and goes on to the limits, while
     // other out-of-range texts fail by their sign.
     const bool tiny = point != std::string_view::npos && text.find_first_of("123456789") > point;
-    if (!tiny) return Fail<double>(negative ? kNumTextBelowMin : kNumTextAboveMax);
+    if (!tiny) return FailBySign<double>(negative);
     magnitude = 0;
   } else if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(magnitude)) {
     return Fail<double>(kNumTextNotNumber);
   }
-  return CheckLimits(negative ? -magnitude : magnitude, minimum, maximum);
+  return SNumText<double>{negative ? -magnitude : magnitude, kNumTextValid};
 }
+
+// The one path of both parsers; `point` allows a '.' in the text. A failed conversion carries
+// the value 0, so it is returned before the limits could judge that 0.
+template <class T>
+SNumText<T> ParseText(std::string_view text, bool require, bool point, std::optional<T> minimum,
+                      std::optional<T> maximum,
+                      SNumText<T> (*convert)(std::string_view text, bool negative)) {
+  if (text.empty()) return Fail<T>(require ? kNumTextEmpty : kNumTextValid);
+  text = TrimSpaces(text);
+  if (!IsNumberShape(text, point)) return Fail<T>(kNumTextNotNumber);
+  const bool negative = text[0] == '-';
+  if (text[0] == '+' || text[0] == '-') text.remove_prefix(1);
+  const SNumText<T> converted = convert(text, negative);
+  if (converted.error != kNumTextValid) return converted;
+  return CheckLimits(converted.value, minimum, maximum);
+}
+
+}  // namespace
+
+SNumText<std::int32_t> ParseLongText(std::string_view text, bool require,
+                                     std::optional<std::int32_t> minimum,
+                                     std::optional<std::int32_t> maximum) {
+  return ParseText(text, require, false, minimum, maximum, ConvertLong);
+}
+
+SNumText<double> ParseDblText(std::string_view text, bool require, std::optional<double> minimum,
+                              std::optional<double> maximum) {
+  return ParseText(text, require, true, minimum, maximum, ConvertDbl);
+}
